Sounds that dungeon objects play at a point on the map always come out at exactly the same pitch, so a sound that is triggered again and again soon feels mechanical. Please make repeated plays of the same map sound differ slightly in pitch, by no more than five percent. The first play of a sound should still be heard as recorded. Flat sounds, requested at (0, 0), must keep their normal pitch. The variation should be predictable rather than random, and installing or removing replacement object services should start it over.

Both placed sound calls in this code hand a literal 1.0f to the sound set. playItemSound passes it to playItem for a map point and to playItemFlat for (0, 0), while playMiscSound passes it to playMisc in every case. The sound set already accepts a pitch for each of these calls, so the capability exists and the object services simply never use it. That constant is the whole reason why the tenth play of an effect is identical to the first.

The effect matters most for sounds tied to the map. An erupting light object asks for its misc sound at its own pixel position, and so does the cauldron, so a player who passes several of them hears one unchanging sample. A small pitch change is the usual cheap remedy, and it needs no new audio files.

I want the decision to sit here and not in the objects. The objects pass an id and a position, and the virtual signatures have no pitch parameter. Adding one would touch the interface, every object and every recorder that overrides these methods. Choosing the pitch where the literal stands today leaves all callers as they are, and an installed replacement that overrides the two sound methods is unaffected, because it never reaches this code.

A random pitch is the obvious alternative, but I prefer a fixed cycle. A random choice either needs its own generator or takes draws from the game's generator, and the latter could shift the results of whatever is rolled next. A fixed cycle costs one counter per sound and gives the same sequence every time, which also makes it testable. The five values are 1.0, 1.04, 0.97, 1.02 and 0.95. Neighbouring values always differ, including the step from 0.95 back to 1.0, and the largest deviation is five percent, which is small enough that the effect stays recognisable.

The counter has to belong to a sound id. Remembering only the last id would be simpler, but two sounds that alternate would then reset each other and each would stay at 1.0 for ever. With a map from id to cycle position, every sound advances on its own. The map holds at most one small entry per id that has been placed, so its size is bounded by the number of different sounds the objects use.

Item sounds and misc sounds are numbered separately: the sound set keeps an array of slots for each. Item sound 7 and misc sound 7 are therefore different effects, and a shared counter would let one advance the other. I use two instances of the same small class, one for each table.

Flat sounds need care. In playItemSound the test for both coordinates being zero already picks the flat call, so the literal pitch can stay on that branch. playMiscSound has no such branch, because playMisc receives flat and placed requests alike, and the nova sound is an example of a misc sound requested at (0, 0). I need the same test there, so I move it into a helper called isFlat and use it in both methods. The comment explaining that a point such as (0, 40) counts as placed moves with the test. Since playItemTypeSound takes no pitch and no position, it falls outside this behaviour.

As an example, take misc sound 7 requested three times at (640, 320). Under the present lines playMisc receives 1.0, 1.0 and 1.0. Under the new lines it receives 1.0, 1.04 and 0.97, the fourth and fifth requests would get 1.02 and 0.95, and the sixth returns to 1.0. If a request for sound 7 at (0, 0) falls between the first and the second of these, it plays at 1.0 and does not move the counter, so the next placed request still gets 1.04. The position itself has no influence on the pitch: a second request at (0, 40) instead of (640, 320) also gets 1.04.

The counters are file-wide state, just as the installed pointer and the panel hooks are, and that raises the question of when they start over. I tie this to install. A test that swaps in a recorder and later passes null then finds the default services giving every sound its first pitch again, whatever ran before. The comment above install says that just the pointer is stored. With the restart this sentence no longer tells the whole story, so it has to be reworded, while its warning about the lifetime of the installed object stays. The panel hooks remain untouched by install, as their own comment says.

Some side effects are acceptable. A play at 0.95 lasts roughly five percent longer than one at 1.0, and one at 1.04 is slightly shorter, which should not matter for short effects. The counter advances when a sound is requested, even if the sound set then plays nothing, for example because the mixer is disabled. That is harmless, since the only consequence is that the next audible play may start somewhere else in the cycle.

What I would still check by ear is how the sound set treats a request for a sound that is already playing. It probably either restarts the sound or takes another source with the pitch it is given, and both suit this purpose. The id, the keep argument and the coordinates are passed on as they are now, so slot handling and positioning get the same input as before.

A test should pin down the sequence for one placed sound over six requests, the independence of two ids and of the item and misc tables, the constant 1.0 for flat requests in between, and the return to 1.0 after install. The case (0, 40) deserves its own check, because a test on only one coordinate would wrongly treat it as flat.

@@ -1,5 +1,9 @@
 // The objects' sounds and the hero's lines through the shared sound set and the hero.
 #include "actors/ObjectServices.h"
+
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 
 #include "actors/SpeechSource.h"
 #include "audio/SoundSet.h"
@@ -7,6 +11,37 @@
 #include "items/LootManager.h"
 
 namespace {
+
+// The pitch that plays a sound as it was recorded.
+constexpr float kRecordedPitch = 1.0f;
+// The pitches of the successive plays of one map sound, taken in turn. The first play is the sound
+// as recorded; the others stay within five percent of it, so the sound is still recognised. The
+// order is fixed, which needs no random draw and gives the same sequence every time.
+constexpr std::array<float, 5> kMapSoundPitches{kRecordedPitch, 1.04f, 0.97f, 1.02f, 0.95f};
+
+// Both coordinates must be zero for flat sound; a point such as (0, 40) is still played by
+// position.
+bool isFlat(std::int32_t x, std::int32_t y) {
+    return x == 0 && y == 0;
+}
+
+// Varies the pitch of the repeated map sounds of one sound table. Every id has its own place in
+// the cycle, so sounds that alternate do not reset each other.
+class MapSoundPitch {
+  public:
+    // The pitch for this play of the sound; the next play of the same id gets the following one.
+    float next(std::int32_t id) {
+        std::size_t& step = steps_[id];
+        const float pitch = kMapSoundPitches[step];
+        step = (step + 1) % kMapSoundPitches.size();
+        return pitch;
+    }
+    // Every sound begins again with its recorded pitch.
+    void restart() { steps_.clear(); }
+
+  private:
+    std::unordered_map<std::int32_t, std::size_t> steps_;
+};
 
 // Carries the dungeon objects' requests to the sound set, the player, the loot manager and the
 // panels. Objects go through current(), which returns the installed replacement or else one shared
@@ -16,6 +51,10 @@
 // These hooks are file-wide state, separate from the installed services, so install does not
 // change them.
 ObjectServices::PanelHooks g_objectPanelHooks;
+// Item and misc sounds are numbered separately, so the same id in the two tables means two
+// different sounds and each table keeps its own cycle.
+MapSoundPitch g_itemSoundPitch;
+MapSoundPitch g_miscSoundPitch;
 
 }  // namespace
 
@@ -26,24 +65,29 @@
     return g_installedObjectServices ? *g_installedObjectServices : shared;
 }
 
-// Just the pointer is stored. An installed object must outlive its use here, or be replaced with
-// null before it is destroyed.
+// Of the services just the pointer is stored. An installed object must outlive its use here, or be
+// replaced with null before it is destroyed. The pitch cycles of the map sounds start over, so
+// what played before the change has no influence on what is heard after it.
 void ObjectServices::install(ObjectServices* services) {
     g_installedObjectServices = services;
+    g_itemSoundPitch.restart();
+    g_miscSoundPitch.restart();
 }
 
 void ObjectServices::playItemSound(std::int32_t id, std::int32_t x, std::int32_t y) {
-    // Both coordinates must be zero for flat sound; a point such as (0, 40) is still played by
-    // position.
-    if (x == 0 && y == 0) {
-        SoundSet::globalInstance().playItemFlat(id, 1.0f);
+    if (isFlat(x, y)) {
+        SoundSet::globalInstance().playItemFlat(id, kRecordedPitch);
     } else {
-        SoundSet::globalInstance().playItem(id, 1.0f, static_cast<float>(x), static_cast<float>(y));
+        SoundSet::globalInstance().playItem(id, g_itemSoundPitch.next(id), static_cast<float>(x),
+                                            static_cast<float>(y));
     }
 }
 
 void ObjectServices::playMiscSound(std::int32_t id, bool keep, std::int32_t x, std::int32_t y) {
-    SoundSet::globalInstance().playMisc(id, 1.0f, keep, static_cast<float>(x),
+    // playMisc takes flat and placed sounds alike, so the flat ones are told apart here: they keep
+    // the recorded pitch and do not advance the cycle.
+    const float pitch = isFlat(x, y) ? kRecordedPitch : g_miscSoundPitch.next(id);
+    SoundSet::globalInstance().playMisc(id, pitch, keep, static_cast<float>(x),
                                         static_cast<float>(y));
 }
 
